The BMP fuzz harness discards every RLE input whose header claims more than about a million pixels, because decoding such images is slow. That also discards claims above `kMaxBmpPixelBytes`, which the reader must refuse before it allocates anything. As a result, fuzzing does not exercise the size refusal for RLE files. RLE claims above that limit should reach the reader, while large claims within the limit are still passed over so that the search stays fast. If the reader accepts an image whose pixel data is larger than the limit, the harness should report a crash.

`IsLargeRleClaim` reads the compression, width and height from the raw header and returns true when the absolute width times the absolute height is greater than `kMaxRlePixels`, which is 1048576. `LLVMFuzzerTestOneInput` then returns 0 before `ReadBmp` runs. The comment gives the reason: a few RLE bytes may stand for a blank image of up to `kMaxBmpPixelBytes`, and decoding it is slow. That reason holds only up to the limit, but the condition has no upper end, so it also drops claims that should never be decoded.

The contract of `ReadBmp` is that no image's pixel data may exceed `kMaxBmpPixelBytes`, which is 256 MiB, and that larger claims are refused before anything is allocated. Refusal is therefore cheap, and the slowness argument does not apply to it. RLE is also the format where this refusal matters most to a fuzzer, because a tiny input can make a huge claim. An uncompressed file would presumably need its pixel rows present, so small inputs cannot get past the limit that way.

I want the filter to cover only the slow range: more than `kMaxRlePixels` pixels, but no more bytes than the reader may accept. Raising `kMaxRlePixels` would bring the slow decodes back, and dropping the filter would do so completely. I keep the lower bound in pixels instead of converting it to bytes, because a byte threshold would change which narrow or 4-bit images are fuzzed today. With the lower bound untouched, every input that reaches the reader now still reaches it. The name should say slow rather than large, since the largest claims are now let through.

The upper bound has to be measured in bytes, with rows padded to four bytes as `DibImage` stores them. I take the bit count from the header at offset 28, which the existing 34-byte size check already covers. Since that field is arbitrary input, multiplying row bytes by height could go beyond 64 bits, so I compare the row bytes with the limit divided by the height. In integer arithmetic that gives the same answer as comparing the product. The height cannot be zero there, because the pixel count has already been found greater than `kMaxRlePixels`. A bit count of zero gives zero row bytes, so such a claim is still passed over, as it is today.

Take an RLE8 header with a bit count of 8 that claims 32768 by 32768 pixels. The pixel count is 1073741824, so today the harness returns without calling the reader. Under the new condition a row takes 32768 bytes, while the limit divided by the height is 8192, so the claim goes to `ReadBmp`, which should throw `BitmapError`. A claim of 4096 by 4096 has 4096-byte rows against a quotient of 65536, so it is still passed over.

Letting these inputs through is only useful if a wrong acceptance is noticed. The present check compares `image.bits.size()` with the stride times the height, and an oversized but consistent image satisfies it. I therefore also compare the pixel buffer with `kMaxBmpPixelBytes` and call `Crash` when it is larger. That check applies to any accepted image, whatever its compression, and it follows directly from the documented limit. The comment at the top of the harness should mention this requirement along with the round trip.

The boundaries are what seed inputs should pin down. An 8-bit claim of 16384 by 16384 is exactly 268435456 bytes, which is allowed, so it must still be passed over. A claim one pixel wide and 67108865 rows high shows why padding matters: its pixels alone would fit, but four-byte rows bring it to 268435460 bytes, so it must reach the reader. Negative dimensions are still measured by their absolute values, so a negative claim within the slow range is passed over as before.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the BMP reader. Whatever it accepts must write
-// back out and read again to the same image, and that second file must be a
-// fixed point of read-then-write.
+// Feeds arbitrary bytes to the BMP reader. Whatever it accepts must keep to
+// the limit on pixel data, write back out and read again to the same image,
+// and that second file must be a fixed point of read-then-write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +19,32 @@
          a.clrImportant == b.clrImportant;
 }
 
+// Whether `height` rows of `width` pixels, each padded to a multiple of four
+// bytes, take more than kMaxBmpPixelBytes. Both must be positive. Divides
+// instead of multiplying: with a nonsense bit count the product of row bytes
+// and height need not fit 64 bits.
+bool ExceedsPixelLimit(std::int64_t width, std::int64_t height, std::int64_t bitCount) {
+  constexpr std::int64_t kMaxBytes = static_cast<std::int64_t>(gdi::kMaxBmpPixelBytes);
+  const std::int64_t rowBytes = (width * bitCount + 31) / 32 * 4;
+  return rowBytes > kMaxBytes / height;
+}
+
 // A few RLE bytes may stand for a blank image of up to kMaxBmpPixelBytes.
 // Decoding such claims is correct (the unit tests cover the limit) but slow
-// enough to starve the search, so the harness passes over large ones.
-bool IsLargeRleClaim(const std::uint8_t* data, std::size_t size) {
+// enough to starve the search, so the harness passes over large ones. Claims
+// beyond the limit are let through: the reader must refuse them before it
+// allocates anything, which is quick.
+bool IsSlowRleClaim(const std::uint8_t* data, std::size_t size) {
   constexpr std::int64_t kMaxRlePixels = std::int64_t{1} << 20;
   if (size < 34) return false;
   const std::uint32_t compression = base::LoadLe32(data + 30);
   const bool rle = compression == gdi::BI_RLE8 || compression == gdi::BI_RLE4;
   if (base::LoadLe32(data + 14) < 40 || !rle) return false;
-  const std::int64_t width = base::LoadLeInt32(data + 18);
-  const std::int64_t height = base::LoadLeInt32(data + 22);
-  return std::abs(width) * std::abs(height) > kMaxRlePixels;
+  const std::int64_t width = std::abs(std::int64_t{base::LoadLeInt32(data + 18)});
+  const std::int64_t height = std::abs(std::int64_t{base::LoadLeInt32(data + 22)});
+  if (width * height <= kMaxRlePixels) return false;
+  const std::int64_t bitCount = base::LoadLe16(data + 28);
+  return !ExceedsPixelLimit(width, height, bitCount);
 }
 
 [[noreturn]] void Crash(const char* what) {
@@ -41,7 +55,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (IsLargeRleClaim(data, size)) return 0;
+  if (IsSlowRleClaim(data, size)) return 0;
   gdi::DibImage image;
   std::size_t consumed = 0;
   try {
@@ -53,6 +67,7 @@
   if (image.bits.size() != image.Stride() * static_cast<std::size_t>(image.height)) {
     Crash("pixel buffer does not match the image size");
   }
+  if (image.bits.size() > gdi::kMaxBmpPixelBytes) Crash("pixel buffer exceeds the limit");
 
   // Anything else thrown from here on escapes and is reported as a crash.
   const std::vector<std::uint8_t> file = gdi::WriteBmp(image);
